`kelvar faces` can only print one row or JSON object per face. On a disk with a lot of face data, that makes simple questions hard to answer: which channels hold faces, how many, and over what period.

Please add a `--summary` option that prints one line per channel with faces, in channel order. Each line gives the number of face frames, the number of faces, how many faces have a feature, and the first and last times. It should respect `--channel`, `--from` and `--to`, and work with `--json`. Output without `--summary` must stay as it is.

`ListFaces` collects the faces that the search returns, looks up each feature length in `lens`, and then prints. It has two output forms, and both are per face: the JSON branch pushes one object for each `Face`, and the text branch prints one row for each `Face` under the header `channel`, `time`, `face`, `feature length`. To learn how many faces a channel has or when its first one arrived, the user has to post-process that whole listing.

The information is already in memory when printing starts. Each `Face` carries its channel, its time and its `featureLen`, and the `lens` lookup has already filled in the lengths that it could find. A summary is therefore only a different way of presenting the same vector. It needs no second search and no further reading of the disk, so I group at that point and leave the collection alone.

I considered doing the counting from the feature indexes alone, because `kcheck::ReadFaceFeatures` runs first and its items have a channel and a time. That would save attaching the disk, but the summary could then disagree with the listing. The listing follows the store's search, and it has a `?` for faces that have no matching index item. Counting the same `faces` vector keeps the two views consistent, and `--channel`, `--from` and `--to` apply to the summary through the same search.

The grouping goes into a helper, `PrintSummary`, which takes the faces and the `json` flag. It uses a `std::map` keyed by `uint16_t`, so channels come out in ascending order whatever order the search returns them in. Only channels that occur in the vector get an entry. A channel named with `--channel` but without faces in the window therefore has no line, just as it has no rows in the listing today.

For each channel I want frames as well as faces, because `kelvar face get` writes a whole face frame and the two numbers differ when a frame shows several people. The header comment says that the store stamps each face frame with its arrival time, which is the time the listing shows. Faces of one frame therefore share a time, and the number of distinct times in a channel is the number of its frames. A `std::set<uint64_t>` of times gives that count through `size()`, and it gives the earliest and latest times through `begin()` and `rbegin()`. The one inaccuracy would be two frames of a channel stamped with the same microsecond, which would count as one; I accept that, and the comment on the struct says what is being counted.

The feature count needs a precise rule. The text listing prints `?` when `featureLen` is negative, meaning that no length was found, and a length of 0 is a different case in which the length is known but there are no bytes. Neither face has a usable feature, so I count a face only when `featureLen > 0`. The difference between the face count and the feature count then covers both cases, and the plain listing still tells them apart.

Take channel 3 with two frames. The first is at 1704110400250000 microseconds with three faces, whose feature lengths are 512, 512 and not found. The second is at 1704110460000000 with one face of length 512. Today the text output is the header and four rows, one of which ends in `?`. With `--summary` it is a header and one row for channel 3: 2 frames, 4 faces, 3 with a feature. The first and last times are 2024-01-01 12:00:00.250000 and 2024-01-01 12:01:00.000000 when the local time zone is UTC.

With `--json` as well, the same input gives an array holding a single object. It has `channel` 3, `frames` 2, `faces` 4 and `with_feature` 3, then `first` and `last` as formatted strings, with `first_us` and `last_us` as raw microseconds. The pairing follows the existing per-face object, which carries both `time` and `time_us`, so a script can compare numbers while a person reads the formatted form. The output remains one JSON array, so the help text of `--json` is still correct.

The empty result needs some care. Today the JSON branch returns before the `faces.empty()` check, so an empty search prints `[]` with `--json`, while the text form prints `kelvar: no faces` on stderr and returns `kExitOk`. Repeating that check inside the helper would leave two copies of the message. I move it ahead of both output forms and add the condition `!json`. The listing then behaves as before, the text summary reports `kelvar: no faces` instead of a bare header, and the JSON summary prints `[]`. It also means that whenever the helper reads `begin()` or `rbegin()`, the set holds at least one time, because a channel entry exists only once a face has been inserted.

The remaining changes are small. `Args` gets a `summary` member, the subcommand gets the `--summary` flag, and `ListFaces` takes the new `bool` before `json`. The usage comment at the top has to name the option, and `<set>` has to be included. The program's main file registers the command through `kcli::AddFacesCommand(app)`, and that call needs no change.

The cost is acceptable. Each distinct time takes a set node, so memory grows with the number of frames in the window, but the faces themselves are already held in a vector at that point. Keeping only a minimum and a maximum would be smaller, but it would lose the frame count unless the order of the search results were relied on, and I would rather not assume anything about that order.

A test should feed frames with different numbers of faces to two channels, then compare `--summary --json` with the plain `--json` listing: the face count per channel, the number of distinct `time_us` values, and the smallest and largest of them. It should also cover a face with a feature length of 0, which must not raise `with_feature`. A window without faces should be pinned down in both forms, `[]` for JSON and the stderr message for text, each with exit code 0. Finally, the output without `--summary` should be checked to be the same as before.

@@ -1,4 +1,4 @@
-// kelvar faces DISK [--channel N...] [--from T --to T] [--json]
+// kelvar faces DISK [--channel N...] [--from T --to T] [--summary] [--json]
 // kelvar face get DISK --channel N --time T [--face K] -o FILE
 // kelvar face add DISK --channel N FRAMEFILE...
 //
@@ -7,11 +7,13 @@
 // the face files' feature indexes read from the on-disk format (check/DiskSummary.h).
 // Listing and fetching attach the disk read-only; add writes to it, then counts the faces
 // the feature indexes gained. The store stamps each face frame with its arrival time,
-// which is the time the listing shows.
+// which is the time the listing shows. With --summary the same faces are counted per
+// channel instead of listed one by one.
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -42,8 +44,50 @@
     return KELVAR_CreateFaceInfoSearch(chl.data(), int32_t(chl.size()), start, end, 0, nullptr, 0);
 }
 
+// One channel's faces as the summary counts them. The faces of a frame share its time, so
+// the distinct times count the frames.
+struct ChannelFaces {
+    size_t faces = 0;
+    size_t withFeature = 0;  // faces whose feature is known and not empty
+    std::set<uint64_t> times;
+};
+
+// One line, or one JSON object, for each channel among the faces, in channel order.
+int PrintSummary(const std::vector<Face>& faces, bool json) {
+    std::map<uint16_t, ChannelFaces> channels;
+    for (const Face& f : faces) {
+        ChannelFaces& c = channels[f.chl];
+        ++c.faces;
+        if (f.featureLen > 0) ++c.withFeature;
+        c.times.insert(f.time);
+    }
+    if (json) {
+        ordered_json out = ordered_json::array();
+        for (const auto& entry : channels) {
+            const ChannelFaces& c = entry.second;
+            out.push_back({{"channel", entry.first},
+                           {"frames", c.times.size()},
+                           {"faces", c.faces},
+                           {"with_feature", c.withFeature},
+                           {"first", FormatTimeUs(*c.times.begin())},
+                           {"first_us", *c.times.begin()},
+                           {"last", FormatTimeUs(*c.times.rbegin())},
+                           {"last_us", *c.times.rbegin()}});
+        }
+        std::printf("%s\n", JsonLine(out).c_str());
+        return kExitOk;
+    }
+    std::printf("%-7s %-8s %-8s %-12s  %-26s  %s\n", "channel", "frames", "faces", "with feature", "first", "last");
+    for (const auto& entry : channels) {
+        const ChannelFaces& c = entry.second;
+        std::printf("%-7u %-8zu %-8zu %-12zu  %-26s  %s\n", entry.first, c.times.size(), c.faces, c.withFeature,
+                    FormatTimeUs(*c.times.begin()).c_str(), FormatTimeUs(*c.times.rbegin()).c_str());
+    }
+    return kExitOk;
+}
+
 int ListFaces(const std::string& disk, uint32_t sectorLen, std::vector<uint16_t> channels, uint32_t start, uint32_t end,
-              bool json) {
+              bool summary, bool json) {
     std::vector<kcheck::FaceFeature> features;
     std::string err;
     if (!kcheck::ReadFaceFeatures(disk, sectorLen, &features, &err)) {
@@ -78,6 +122,11 @@
         const auto it = lens.find(std::make_tuple(f.chl, f.time, f.faceNo));
         if (it != lens.end()) f.featureLen = it->second;
     }
+    if (faces.empty() && !json) {
+        std::fprintf(stderr, "kelvar: no faces\n");
+        return kExitOk;
+    }
+    if (summary) return PrintSummary(faces, json);
     if (json) {
         ordered_json out = ordered_json::array();
         for (const Face& f : faces)
@@ -87,10 +136,6 @@
                            {"face", f.faceNo},
                            {"feature_len", f.featureLen < 0 ? ordered_json() : ordered_json(f.featureLen)}});
         std::printf("%s\n", JsonLine(out).c_str());
-        return kExitOk;
-    }
-    if (faces.empty()) {
-        std::fprintf(stderr, "kelvar: no faces\n");
         return kExitOk;
     }
     std::printf("%-7s %-26s  %-4s %s\n", "channel", "time", "face", "feature length");
@@ -234,6 +279,7 @@
         std::string disk, from, to;
         uint32_t sectorLen = 512;
         std::vector<uint16_t> channels;
+        bool summary = false;
         bool json = false;
     };
     auto a = std::make_shared<Args>();
@@ -243,11 +289,13 @@
     sub->add_option("--from", a->from, "Window start: \"YYYY-MM-DD HH:MM:SS\" (local) or epoch seconds");
     sub->add_option("--to", a->to, "Window end: \"YYYY-MM-DD HH:MM:SS\" (local) or epoch seconds");
     AddSectorLenOption(sub, &a->sectorLen);
+    sub->add_flag("--summary", a->summary,
+                  "Print one line per channel: frames, faces, faces with a feature, first and last time");
     sub->add_flag("--json", a->json, "Print one JSON array");
     return {sub, [a] {
                 uint32_t start = 0, end = 0;
                 if (!ParseWindow(a->from, a->to, &start, &end)) return kExitUsage;
-                return ListFaces(a->disk, a->sectorLen, a->channels, start, end, a->json);
+                return ListFaces(a->disk, a->sectorLen, a->channels, start, end, a->summary, a->json);
             }};
 }
 
